When a chat page closes before its file or voice note has finished sending and the upload then fails, the user is told nothing and may believe it arrived. Show such failures in the app's message bar, with the reason. Pages still open should keep getting the outcome as they do today.

An upload belongs to the service and outlives the page that started it, but its outcome is reported only through `done`, and `done` runs only while `context` lives. When sealing fails, `_upload` checks `!u.hasContext || u.context` and stays silent if the page has gone. When the post fails, `post` likewise runs `done` only while the context lives, and a page that closed while the file waited is replaced by an empty `UploadDone()`. The composer passes itself as the context, so closing the chat is enough to lose the error.

The message has to come from the service, because nothing else is certain to be alive at that moment. Calling `done` anyway is no option, since its closure probably touches the closed page. I use `showAppSnack` for exactly the condition under which `done` is skipped: a context was given and it is now null. An open page therefore never reports the same failure twice, and a caller that passes no context still gets `done` alone. For the post, the check belongs in the callback that already receives every `HttpResult`. It has to come before the `!self || !placeholder` return, because voice notes have no placeholder and would otherwise stay silent.

Suppose `a.pdf` is posted, the page closes and the server answers 413. Today the callback says nothing to the user; with the change the bar reads "a.pdf gönderilemedi: HTTP 413". With status 0 the reason is `networkFailureText(r)`, so the user does not read the toolkit's wording. A voice note appears as "Ses kaydı", because its file name is probably generated and means little to the user. If sealing fails, the bar shows `servicetexts::sealFailed()`, the same text an open page receives. A 200 shows no message.

Tests should destroy the context before a failing reply and expect one message and no call to `done`, for a file and for a voice note. They should also check that a live context gets `done` and no message, and that a seal failure without its page reaches the bar. The file name and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the text.

@@ -33,6 +33,14 @@
 {
     static const QRegularExpression re(QStringLiteral("\\.(png|jpe?g|gif|webp)$"));
     return re.match(name.toLower()).hasMatch();
+}
+
+// What the message bar says of a failed upload whose page has closed.
+QString unsentText(const QString &fileName, bool voice, const HttpResult &r)
+{
+    const QString what = voice ? QStringLiteral("Ses kaydı") : fileName;
+    const QString why = r.status ? QStringLiteral("HTTP %1").arg(r.status) : networkFailureText(r);
+    return QStringLiteral("%1 gönderilemedi: %2").arg(what, why);
 }
 
 // Runs done with the post's outcome while context lives (always without one).
@@ -77,7 +85,9 @@
     if (!body) {
         if (placeholder)
             removeUploading(chat, fileName);
-        if (u.done && (!u.hasContext || u.context))
+        if (u.hasContext && !u.context)
+            showAppSnack(servicetexts::sealFailed());
+        else if (u.done)
             u.done(0, servicetexts::sealFailed());
         return;
     }
@@ -86,7 +96,12 @@
     // A page that went while the file waited hears nothing of it.
     const bool contextGone = u.hasContext && !u.context;
     post(url, body->bytes, this, contextGone ? nullptr : u.context.data(),
-         contextGone ? UploadDone() : u.done, [self, chat, fileName, placeholder](const HttpResult &r) {
+         contextGone ? UploadDone() : u.done,
+         [self, chat, fileName, placeholder, hasContext = u.hasContext,
+          ctx = u.context](const HttpResult &r) {
+             // With its page closed, only the message bar can tell of a failure.
+             if (r.status != 200 && hasContext && !ctx)
+                 showAppSnack(unsentText(fileName, !placeholder, r));
              if (!self || !placeholder)
                  return;
              if (r.status == 200) {
